collectReply keeps the state behind its sleeping through a reply paced byte by byte in four loose locals. They are set and tested at several spots in the loop, and "no sleep planned" is encoded as the clock's epoch. The test for a reply that is still owed bytes is also written out twice. This makes the sleeping rules hard to follow and easy to break when the loop changes. Gather the pace bookkeeping in one place, state the owed-bytes test once, and make the absence of a planned sleep explicit. Callers must notice no difference in results, waits or sleeps.

The loop in collectReply does two jobs at once. It takes bytes and decides when the reply has ended, and it also works out whether the bytes arrive at wire pace, so that it can sleep instead of waking for each one. The second job has no home of its own: its state is four locals declared before the loop, waitedOnLine, slept, lastTake and sleepUntil, and its rules are spread over the loop body.

Following one sleep shows how scattered this is. The arrival branch sets sleepUntil if waitedOnLine is true and lastTake holds a value. The end of the loop compares sleepUntil with now, sleeps, and flips both flags. The next look may cancel sleepUntil because slept is true and nothing has come. The path to waitForInput clears sleepUntil again and rewrites both flags. To change any of these rules I have to check all of those spots.

Two encodings make it worse. The flags waitedOnLine and slept look independent, but they are never both true: the sleep branch sets one and clears the other, and the wait path clears slept. There are really three states: the last wait found input, the last pass was a sleep, or neither. And sleepUntil uses a default time_point, the clock's epoch, to mean that no sleep is planned, which only works because a steady clock's reading lies after its epoch.

There is also a duplicated rule. The arrival branch and the quiet computation both call rtu::validStartLength and both test that the length is known and that bytes.size() is below it. They express the same idea, that the reply is a valid start and short of its length. If one of them changed without the other, the collector could sleep towards bytes that it does not grant the owed-bytes time-out, or the reverse.

I put the pace state into a small class in the anonymous namespace, ReplyPace, built from rules.charTime. The loop reports events to it: a look that found nothing, a look that took bytes, a sleep, and a wait with its result. It asks one question, how long it may sleep from now. The three-state enum replaces the two flags, and an optional time point replaces the epoch. The owed-bytes rule becomes bytesOwed, which returns the number of missing bytes, or zero when none are known to be owed.

The alternative is to turn the whole of collectReply into a class with its request, rules, hooks and buffer as members. I decide against it. The end conditions depend on their order, and that order reads best as one straight loop. The pace is the part whose state lives across passes and interacts only with itself, so it separates cleanly, while the rest would merely move from locals to members.

Comments alone would not be enough either. The locals already carry one that explains all four together, and it still leaves the reader to find each place that writes them. With private members, the only writers are the four short reporting methods and sleepFrom, and the explanation of each rule sits beside its condition.

Take a reply in progress with charTime at 1000 µs. The last take was at 10000 µs, a wait on the line then ends readable, and one byte is taken at 11000 µs, which brings the buffer to 5 bytes of a known length of 25. Under the present lines, took is 1, the gap of 1000 µs is within the allowed 2000 µs, and 20 bytes are missing. sleepUntilBefore then gives 10000 + 19000 − 2000 − 1000, that is 26000 µs. Under the new lines, took receives a count of 1, the time 11000 µs and an owed count of 20, and it stores the same 26000 µs.

If the loop reads the clock at 11000 µs again before waiting, the present code computes a span of 15000 µs, limited by left. sleepFrom returns the same 15000 µs, and the loop applies the same limit. The call to hooks.runEventsFor and the fallback to clock.sleepFor stay as they are, including the bounds by rules.pause and kLongestSleep.

Now suppose nothing has come when the collector looks at 26000 µs after that sleep. The time since the last take is 15000 µs, more than twice the character time, so today sleepUntil returns to the epoch and the loop goes on to waitForInput. In the new form, foundNothing resets the optional, sleepFrom returns nothing, and the loop waits on the line in the same way. A sleep that the caller's events cut short, with only 1500 µs since the last take, cancels nothing in either form, since 1500 µs is below the 2000 µs limit.

A line without character timing needs care. Today the whole pace block is skipped when rules.charTime is not above zero, so lastTake is never filled and no sleep is ever planned. took returns early in that case before recording anything, which keeps that property. bytesOwed is now evaluated for each arrival even there; it only asks validStartLength about the bytes, as the quiet computation already does on each pass that has a last byte.

The order of the conditions inside took matters as well. The count comes from bytes.size() minus the size before the read, and stray bytes dropped in between can make that difference wrap to a huge value. The test that count is at most 2 comes before the multiplication by count + 1, as it does now, so a wrapped count never reaches the arithmetic. I also keep lastTake as the base of the sleep and only then overwrite it with the new time.

Clock readings deserve the same attention, because tests put their own DrainClock in place. foundNothing takes the clock rather than a time point, so now() is still called there only after a sleep and with an earlier take on record. took receives *lastByte, which the loop has just set, instead of reading the clock again. A test clock should therefore see the same sequence of calls. The optional gives the same answer as the epoch for any clock that does not run before its epoch.

Since results are meant to stay identical, the existing collector tests are the first check, probably those around the rx drain. What a test should pin down is the sequence of waits and sleeps: the 15000 µs sleep in the example above, the return to waitForInput after a stalled reply, and no sleep at all when three bytes come together or when charTime is zero. The quiet rule deserves a check too: a valid but short start waits for the longer of silence and owedBytes, and anything else only for silence.

@@ -11,6 +11,7 @@
 namespace {
 
 using std::chrono::microseconds;
+using TimePoint = std::chrono::steady_clock::time_point;
 
 class SystemDrainClock final : public DrainClock {
  public:
@@ -35,11 +36,62 @@
 // sleeps towards it: `owed` characters from `at` (before the last byte taken came), at a clock
 // up to 5 % fast, less two characters and a millisecond for the wake-ups and a timer's
 // rounding.
-std::chrono::steady_clock::time_point sleepUntilBefore(std::chrono::steady_clock::time_point at, std::size_t owed,
-                                                       microseconds charTime) {
+TimePoint sleepUntilBefore(TimePoint at, std::size_t owed, microseconds charTime) {
   const auto rest = std::chrono::duration_cast<microseconds>(charTime * static_cast<std::int64_t>(owed) * 95 / 100);
   return at + rest - 2 * charTime - microseconds(1000);
 }
+
+// The pace of a reply that comes byte by byte: whether its bytes come as they leave the wire,
+// and until when the collector may sleep for the rest. Without a character time it plans no
+// sleep, and the collector waits on the line throughout.
+class ReplyPace {
+ public:
+  explicit ReplyPace(microseconds charTime) : charTime_(charTime) {}
+
+  // What the collector did between its last look at the line and the next.
+  void slept() { lastWait_ = LastWait::Slept; }
+  void waited(Line::Wait result) {
+    lastWait_ = result == Line::Wait::Readable ? LastWait::FoundInput : LastWait::None;
+  }
+
+  // A look found nothing waiting. When that follows a sleep and nothing has come for two
+  // characters' time, the pace has broken (a stall, a reply cut short), and the rest is waited
+  // for on the line again. (A sleep that the caller's events ended sooner may well find
+  // nothing yet.)
+  void foundNothing(DrainClock& clock) {
+    if (lastWait_ == LastWait::Slept && lastTake_ && clock.now() - *lastTake_ > 2 * charTime_) sleepUntil_.reset();
+  }
+
+  // A look took `count` bytes at `at`, after which the reply is owed `owed` more.
+  void took(std::size_t count, TimePoint at, std::size_t owed) {
+    if (charTime_ <= microseconds::zero()) return;
+    // One or two bytes that a wait on the line ended with, hardly more than their own
+    // character times after the bytes before: they came as they left the wire, after the
+    // look that took those. The rest will come no sooner than at that pace from there.
+    if (lastWait_ == LastWait::FoundInput && lastTake_ && count <= 2 &&
+        at - *lastTake_ <= charTime_ * static_cast<int>(count + 1) && owed > 0)
+      sleepUntil_ = sleepUntilBefore(*lastTake_, owed, charTime_);
+    lastTake_ = at;
+  }
+
+  // How long the collector may sleep from `now`. Empty when it is to wait on the line; the
+  // planned sleep is then over, until the bytes show the pace again.
+  std::optional<microseconds> sleepFrom(TimePoint now) {
+    if (sleepUntil_ && *sleepUntil_ - now >= kShortestSleep)
+      return std::chrono::duration_cast<microseconds>(*sleepUntil_ - now);
+    sleepUntil_.reset();
+    return std::nullopt;
+  }
+
+ private:
+  // None: no wait yet, or one on the line that found no input.
+  enum class LastWait { None, FoundInput, Slept };
+
+  microseconds charTime_;
+  LastWait lastWait_ = LastWait::None;
+  std::optional<TimePoint> lastTake_;    // when the last look that took bytes took them
+  std::optional<TimePoint> sleepUntil_;  // empty: no sleep is planned
+};
 
 // Reads the `count` bytes the line holds onto the end of `bytes`. False when the line failed;
 // a read that finds fewer bytes than counted stops there.
@@ -60,6 +112,13 @@
   return true;
 }
 
+// How many bytes the reply is still owed: those missing from a valid start of it, 0 when the
+// bytes so far are whole, no such start or too few to tell.
+std::size_t bytesOwed(rtu::ByteView request, rtu::ByteView bytes) {
+  const std::optional<std::size_t> length = rtu::validStartLength(request, bytes);
+  return length && bytes.size() < *length ? *length - bytes.size() : 0;
+}
+
 }  // namespace
 
 DrainClock& systemDrainClock() {
@@ -80,23 +139,14 @@
   // A pause sets garbage apart from a frame only where the line keeps the bytes' timing; a
   // line that frames by itself hands over nothing but frames.
   const bool skipsToReplyStart = !line.framesByTiming() && !line.delimitsFrames() && request.size() >= 2;
-  // Whether the last wait was on the line and found input (not a sleep, nor the caller's
-  // before the call), whether it was a sleep, when the last look that took bytes took them,
-  // and until when the collector may sleep.
-  bool waitedOnLine = false;
-  bool slept = false;
-  std::optional<std::chrono::steady_clock::time_point> lastTake;
-  std::chrono::steady_clock::time_point sleepUntil{};  // none: the clock's epoch
+  ReplyPace pace(rules.charTime);
   for (;;) {
     hooks.beforeLook();
     if (hooks.cut()) return CollectEnd::Cut;
 
     const int waiting = line.bytesWaiting();
     if (waiting < 0) return CollectEnd::LineLost;
-    // A sleep after which nothing has come for two characters' time: the pace has broken (a
-    // stall, a reply cut short), and the rest is waited for on the line again. (A sleep that
-    // the caller's events ended sooner may well find nothing yet.)
-    if (slept && waiting == 0 && lastTake && clock.now() - *lastTake > 2 * rules.charTime) sleepUntil = {};
+    if (waiting == 0) pace.foundNothing(clock);
     if (line.holdsDiscarded()) {
       const std::vector<std::uint8_t> stray = line.takeDiscarded();
       if (!stray.empty()) hooks.unsolicited(stray);
@@ -116,18 +166,7 @@
         lastByte.reset();
       else if (more)
         lastByte = clock.now();
-      if (more && lastByte && rules.charTime > microseconds::zero()) {
-        // One or two bytes that a wait on the line ended with, hardly more than their own
-        // character times after the bytes before: they came as they left the wire, after the
-        // look that took those. The rest will come no sooner than at that pace from there.
-        const std::size_t took = bytes.size() - before;
-        const auto at = *lastByte;
-        const std::optional<std::size_t> length = rtu::validStartLength(request, bytes);
-        if (waitedOnLine && lastTake && took <= 2 && at - *lastTake <= rules.charTime * static_cast<int>(took + 1) &&
-            length && bytes.size() < *length)
-          sleepUntil = sleepUntilBefore(*lastTake, *length - bytes.size(), rules.charTime);
-        lastTake = at;
-      }
+      if (more && lastByte) pace.took(bytes.size() - before, *lastByte, bytesOwed(request, bytes));
       if (line.delimitsFrames() && !bytes.empty())
         return rtu::replyComplete(request, bytes) ? CollectEnd::Complete : CollectEnd::Framed;
       if (rtu::replyComplete(request, bytes)) return CollectEnd::Complete;
@@ -139,9 +178,8 @@
     const auto now = clock.now();
     microseconds left;
     if (lastByte) {
-      const std::optional<std::size_t> length = rtu::validStartLength(request, bytes);
       const microseconds quiet =
-          length && bytes.size() < *length ? std::max(rules.silence, rules.owedBytes) : rules.silence;
+          bytesOwed(request, bytes) > 0 ? std::max(rules.silence, rules.owedBytes) : rules.silence;
       left = quiet - std::chrono::duration_cast<microseconds>(now - *lastByte);
       if (left <= microseconds::zero()) return CollectEnd::Silence;
     } else {
@@ -149,18 +187,15 @@
       if (left <= microseconds::zero()) return CollectEnd::Nothing;
     }
     const microseconds bound = std::min(rules.pause, left);
-    if (sleepUntil - now >= kShortestSleep) {
-      const microseconds span = std::min(left, std::chrono::duration_cast<microseconds>(sleepUntil - now));
+    if (const std::optional<microseconds> sleep = pace.sleepFrom(now)) {
+      const microseconds span = std::min(left, *sleep);
       if (!hooks.runEventsFor(span)) clock.sleepFor(line, std::min({span, rules.pause, kLongestSleep}));
-      waitedOnLine = false;
-      slept = true;
+      pace.slept();
       continue;
     }
-    sleepUntil = {};
     const Line::Wait result = clock.waitForInput(line, bound);
     if (result != Line::Wait::Readable && result != Line::Wait::TimedOut) return CollectEnd::LineLost;
-    waitedOnLine = result == Line::Wait::Readable;
-    slept = false;
+    pace.waited(result);
   }
 }
 
